When HTML with MathML is read, an element that carries a lower and an upper script together loses both. The scripts of msubsup, and the limits of munderover, are typed on the base line right after their base, so x with index 1 and exponent 2 arrives as "x12", and a sum runs into its own limits. The mathematics changes without any sign of it. Both elements should arrive with the second child as an index and the third as an exponent. Formulas that use msub, msup or mfrac must read exactly as they do now.

OnMathMLEnd does its structural work when a child of an element closes. With the child count of the parent still 0, an mfrac parent moves the caret down to the denominator, an msup parent gets a kPower element and an msub parent gets a kIndex element. Any other parent name, except an mtable that is no matrix, which is handled before this, reaches the final else and returns. Neither msubsup nor munderover is among the three names, so nothing is inserted between their children, and the closing branch at the top of the function does not move the caret for them either.

Take an msubsup whose children are the mi x, the mn 1 and the mn 2. Under the present lines each child closes, finds the parent name unknown and returns, so the three characters stand side by side as x12. Under the new lines the end of x inserts kIndex and sets childCount to 1, and the 1 is typed into the index. The end of the 1 moves the caret right, inserts kPower and sets childCount to 2, and the 2 is typed into the exponent. The end of the msubsup then moves the caret right, out of the exponent. A munderover of a sum sign, i=1 and n follows the same steps, with i=1 in the index and n in the exponent.

The existing chain cannot simply take two more names, because it acts once per parent: the test on childCount lets only the first child through. A pair of scripts needs a second action, after the second child. I therefore describe the script elements in a small table, kScriptElements, where each entry lists the structures its later children fill, in order. childCount then serves as the index of the next structure. msub and msup become entries with one structure, and the two new elements have two. The closing branch asks the same table, so an element that opens scripts is also one whose end leaves them, and the two places cannot drift apart.

The editor probably has one combined element for an index and an exponent, since the converter handles such an object when it writes TeX. I prefer two separate elements all the same. kIndex and kPower are the type codes this function already inserts, and one MoveCaretRight is how it already leaves either of them when msub or msup ends. The combined element would need its own caret steps between its two slots, which I would have to check first. The price is that the exponent stands after the index instead of directly above it.

For munderover the result is an approximation, because the limits stand beside the operator and not below and above it. That still keeps their meaning, which the present run of characters does not. I leave munder and mover out on purpose. They often carry an accent or a line over a letter, and OnMathMLEnd receives only the tag name, so it cannot tell an accent from a limit. Turning a bar into an exponent would be a new mistake.

Incomplete and overfull elements need a look. If an msubsup closes after two children, the caret is in an empty exponent, and the one move at the end leaves it. If it closes after the base alone, the caret is in an empty index and leaves that in the same way. A fourth child finds childCount equal to count, so nothing more is inserted and its characters join the exponent.

The older elements keep their sequence of calls. For msub and msup the first child inserts the same type code as before, the move between scripts is skipped because childCount is 0, and later children do nothing. For mfrac the caret moves down once and childCount becomes 1. The check for a table parent still comes first and returns before any of this.

A test should read the msubsup above and expect x, an index holding 1 and a power holding 2, with a character after the element landing back on the base line. A munderover deserves the same check, and so does an msubsup whose lower script is itself an mfrac, because there the inner element has to leave its own structure before the move out of the index. One msub and one msup case should confirm that they read as before.

@@ -1,6 +1,6 @@
 // The MathML reader: inside the HTML reader's second pass, MathML drives the caret through a
 // formula object as typing would. A few elements insert structures (root, fraction, scripts,
-// absolute value, systems); the characters of all others are typed where the caret is.
+// limits, absolute value, systems); the characters of all others are typed where the caret is.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -30,6 +30,30 @@
     u"mstyle",        u"msub",        u"msubsup",    u"msup",       u"mtable",     u"mtd",
     u"mtext",         u"mtr",         u"munder",     u"munderover",
 };
+
+// An element that hangs scripts on its first child: the structures that its next children fill,
+// in their order.
+struct ScriptElement {
+    std::u16string_view name;
+    int32_t count;
+    int structures[2];
+};
+
+// The limits of munderover are read as scripts beside the operator.
+constexpr ScriptElement kScriptElements[] = {
+    {u"msub", 1, {ElementType::kIndex}},
+    {u"msup", 1, {ElementType::kPower}},
+    {u"msubsup", 2, {ElementType::kIndex, ElementType::kPower}},
+    {u"munderover", 2, {ElementType::kIndex, ElementType::kPower}},
+};
+
+// Null for an element without scripts.
+const ScriptElement* FindScriptElement(std::u16string_view name) {
+    const auto* found =
+        std::find_if(std::begin(kScriptElements), std::end(kScriptElements),
+                     [name](const ScriptElement& element) { return element.name == name; });
+    return found == std::end(kScriptElements) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -140,7 +164,7 @@
 
 void HTMLConverter2::OnMathMLEnd(const std::u16string& endTag) {
     const std::u16string name = endTag.substr(1);
-    if (name == u"msqrt" || name == u"mfrac" || name == u"msup" || name == u"msub") {
+    if (name == u"msqrt" || name == u"mfrac" || FindScriptElement(name)) {
         layout_->MoveCaretRight(0, 0, 0);
     } else if (name == u"mtable" && !mathML_.elements.empty() && mathML_.elements.back().matrix) {
         // From the cell the caret is in to the last of its row, and out of the matrix.
@@ -164,16 +188,16 @@
         }
         return;
     }
-    if (parent.childCount != 0) return;
-    if (parent.name == u"mfrac") {
-        layout_->MoveCaretDown(nullptr, 0);
-    } else if (parent.name == u"msup") {
-        InsertMathElement(ElementType::kPower);
-    } else if (parent.name == u"msub") {
-        InsertMathElement(ElementType::kIndex);
-    } else {
+    if (const ScriptElement* element = FindScriptElement(parent.name)) {
+        if (parent.childCount >= element->count) return;
+        // Out of the script just read, so that the next one does not go inside it.
+        if (parent.childCount > 0) layout_->MoveCaretRight(0, 0, 0);
+        InsertMathElement(element->structures[parent.childCount]);
+        ++parent.childCount;
         return;
     }
+    if (parent.name != u"mfrac" || parent.childCount != 0) return;
+    layout_->MoveCaretDown(nullptr, 0);
     parent.childCount = 1;
 }
 
